The pair-by-pair part of the pack order search always writes rows of one colour in the way most like their neighbours, with the second neighbour 8 rows back. The plain rules try other ways for those rows, but never together with the turns found for the pairs of colours, so a tile set that needs both packs larger than it has to. Once the pairs' turns are found, the other ways of writing one-colour rows should be tried with them as well. The result must never pack larger than it does today, and the extra time must stay bounded.

PackOrderOf works in two stages. It first makes one tile set for each entry of kRules and keeps the smallest as best, then it calls TurnedByPairs, which starts from the way most rows of each pair are turned in best and flips one pair at a time. The second stage wins only where turnedSize is below bestSize.

The weakness is in the rule that the second stage uses. TurnedByPairs has one local constant, kByPair, made of Turn::ByPair, Single::LikeNeighbours and a second neighbour 8 rows back. Every tile set that it makes goes through that rule, whatever rule produced best. If best won because its one-colour rows were written with Single::TurnedAsPairs, for example, that advantage is dropped as soon as the pairs are searched.

The two choices affect each other, because the pattern and colour bytes of a one-colour row stand between those of two-colour rows in the same tables. The best way to write the one-colour rows can therefore change once the pairs have settled, and the best turn of a pair can change once the one-colour rows are written differently. Today the only combination tried with settled pairs is the one in kByPair.

The simplest remedy would be to give the pair search the Single and far values of whichever rule won the first stage. I decide against that, because it replaces the present starting point. Flipping pairs one at a time is a greedy search, so another start can end at a larger result for some tile sets, and the requirement is that no result packs larger than today. Running a full pair search for every way of writing one-colour rows would avoid that risk, but it would multiply the most expensive stage.

Instead I keep the present pair search as the first step and add to it. A small table, kPairRules, holds the six rules with Turn::ByPair, and its first entry has the same values as kByPair. After the pairs have been gone over, each of the other five rules is tried with the turns found so far and kept only where it packs smaller. If one is kept, the pairs are gone over again under the new rule, since their turns were judged against different neighbours.

For this the search has to carry more than turned and size. I put the rule, the pair turns, the tile set and its packed size into one struct, PairSearch, so that they always belong together. A single helper, KeptIfSmaller, makes a candidate, measures it and replaces the struct only on a strict improvement. The code that flips a pair back after a failed try then disappears, because each try works on a copy of the turns.

The guarantee follows from the order of the steps. The first pass of TurnPairs visits the same pairs in the same order, with the same limit kMostPairTries and the same strict comparison as the present loop, so it arrives at the size that TurnedByPairs returns now. Everything after it can only lower found.size. PackOrderOf still compares that size with bestSize before it replaces best, so the final packed size is at most what it is today.

One thing in PairsOf has to change for Single::TurnedAsPairs to make sense here. At present pairTurns[pair] is set only inside the check that rows[pair] is above 0, and rows counts only rows of two colours. A pair that occurs solely in the two nibbles of one-colour rows keeps the 0 from the initial PairTurns pairTurns{}. That does no harm today, because kByPair probably never looks up a turn for a one-colour row, but a rule with Single::TurnedAsPairs does.

Take the pair of colours 3 and 5, whose index is 3 * 16 + 5 = 53, in a tile set where no two-colour row uses it. Under the present lines pairTurns[53] stays 0, which is neither colour of the pair. A comparison of the set colour with 0 would probably invert such a row whichever way round it is, so the rows would merely be exchanged and not brought into line. With the assignment moved out of the check, 2 * 0 > 0 is false and pairTurns[53] becomes 53 & 0x0F, which is 5, the higher colour. Pairs that do have two-colour rows get the same value as before, and the list of pairs is unchanged, so a pair without such rows is never flipped and simply stays at the higher colour.

The cost is easy to count on a small example. With two pairs and no turn that helps, the present code packs the starting tile set once and tries two flips, which makes three measurements. The new code makes the same three and then measures the five other rules, which makes eight. If one of those five is kept, the two pairs are tried again, and the search goes on only if one of those flips is kept as well.

The flips share one counter, tries, across all the passes, so their total still cannot go above kMostPairTries. Once that limit is reached, TurnPairs keeps nothing and returns false, which ends the loop after at most one more round of rules. Each further round of rules needs at least one kept flip before it, so the number of rounds is bounded by the same limit. A tile set that has already used up its tries in the first pass gets five extra measurements and no more.

The edge cases come out without special handling. With no two-colour rows at all, pairs is empty, TurnPairs returns false at once, and the search ends after one round of the five rules. With no one-colour rows, all six rules should make the same tile set, so none is strictly smaller and the result of the first pass stands. That case wastes five measurements, which I accept, because checking for it would add code for an input that is probably rare.

Both export and import assign the result of PackOrderOf straight back to their tile set, so they need no change. They may get different bytes for the same picture where a smaller order is found, which is the point of the work. The pixels stay the same as long as OrderedBy only chooses among equivalent rows under the added combinations, and it does so through the same kinds of Turn and Single as before.

The existing tests already require that the packed size never exceeds that of the input and that mixed fonts come close to the clean ones, and both bounds are upper limits that a smaller result still meets. One test expects the packed size to stay equal to the input's, so I want to check that its tile set really leaves nothing to gain. A useful new test would take a tile set whose one-colour rows have hidden nibbles following a consistent scheme across several pairs, mix up the turns, and require the packed size to come back close to that of the unmixed set. It should also check that the pixels are unchanged, since a fault in the new combinations would matter most there.

@@ -15,7 +15,8 @@
 // same row of the tile before, 8 rows back. Which way round a row of two colours is best
 // depends on the whole table, so it tries a few rules, packs each result and keeps the smallest;
 // then it turns the rows of one pair of colours at a time (see PairTurns), keeping each turn
-// that packs smaller.
+// that packs smaller, and with the turns found it writes the rows of one colour in the other
+// ways too (see kPairRules), going over the pairs again where one of those packs smaller.
 
 // How the rows of two colours are turned: to look most like their neighbours, with the set
 // colour the higher or the lower, as they are, or with the set colour PairTurns gives their pair.
@@ -60,6 +61,17 @@
     {Turn::SetLower, Single::SetLikeAbove, 0},
     {Turn::SetHigher, Single::TurnedAsPairs, 0},
     {Turn::SetLower, Single::TurnedAsPairs, 0},
+};
+
+// The rules of the search by pairs, which begins with the first: each way to write the rows of
+// one colour among rows of two colours turned by their pair.
+constexpr Rule kPairRules[] = {
+    {Turn::ByPair, Single::LikeNeighbours, 8},
+    {Turn::ByPair, Single::LikeNeighbours, 0},
+    {Turn::ByPair, Single::AsTheyAre, 0},
+    {Turn::ByPair, Single::ClearLikeAbove, 0},
+    {Turn::ByPair, Single::SetLikeAbove, 0},
+    {Turn::ByPair, Single::TurnedAsPairs, 0},
 };
 
 TileRow RowOf(const TileSet& tiles, std::size_t i) { return {tiles.uPatterns[i], tiles.uColours[i]}; }
@@ -133,7 +145,8 @@
 }
 
 // The pairs of colours of the rows of two colours, those of the most rows first, and the
-// colour each is set in by most of its rows in `tiles` (the higher where as many are each way).
+// colour each is set in by most of its rows in `tiles` (the higher where as many are each way,
+// and for a pair of no such rows, which rows of one colour may still hold in their nibbles).
 std::vector<std::size_t> PairsOf(const TileSet& tiles, PairTurns& pairTurns) {
   std::array<int, kPairs> rows{};
   std::array<int, kPairs> setLower{};
@@ -147,9 +160,9 @@
   }
   std::vector<std::size_t> pairs;
   for (std::size_t pair = 0; pair < kPairs; ++pair) {
+    pairTurns[pair] = static_cast<std::uint8_t>(2 * setLower[pair] > rows[pair] ? pair >> 4 : pair & 0x0Fu);
     if (rows[pair] > 0) {
       pairs.push_back(pair);
-      pairTurns[pair] = static_cast<std::uint8_t>(2 * setLower[pair] > rows[pair] ? pair >> 4 : pair & 0x0Fu);
     }
   }
   std::stable_sort(pairs.begin(), pairs.end(),
@@ -177,33 +190,69 @@
 
 namespace {
 
-// The tile set with the rows of each pair of colours all one way round, from the way most of
-// them are in `start`: each pair's rows turned the other way in turn, kept where that packs
-// smaller, and the pairs gone over again while a turn was kept. `size` is what it packs to.
-TileSet TurnedByPairs(const TileSet& tiles, const TileSet& start, std::size_t& size) {
-  constexpr Rule kByPair{Turn::ByPair, Single::LikeNeighbours, 8};
-  PairTurns pairTurns{};
-  const std::vector<std::size_t> pairs = PairsOf(start, pairTurns);
-  TileSet turned = OrderedBy(tiles, kByPair, pairTurns);
-  size = PackedTablesSize(turned);
-  std::size_t tries = 0;
+// The smallest the search by pairs has found: a rule of kPairRules and the pairs' turns, the
+// tile set they make and what that packs to.
+struct PairSearch {
+  Rule rule;
+  PairTurns pairTurns;
+  TileSet made;
+  std::size_t size;
+};
+
+// Whether the rule with these turns packs smaller than `found`, which it then replaces.
+bool KeptIfSmaller(const TileSet& tiles, const Rule& rule, const PairTurns& pairTurns, PairSearch& found) {
+  const TileSet made = OrderedBy(tiles, rule, pairTurns);
+  const std::size_t size = PackedTablesSize(made);
+  if (size >= found.size) {
+    return false;
+  }
+  found = {rule, pairTurns, made, size};
+  return true;
+}
+
+// Each pair's rows turned the other way in turn, kept where that packs smaller, and the pairs
+// gone over again while a turn was kept. `tries` counts the turns tried in the whole search.
+// Answers whether any was kept.
+bool TurnPairs(const TileSet& tiles, const std::vector<std::size_t>& pairs, std::size_t& tries,
+               PairSearch& found) {
+  const std::size_t before = found.size;
   for (bool kept = true; kept && tries < kMostPairTries;) {
     kept = false;
     for (std::size_t p = 0; p < pairs.size() && tries < kMostPairTries; ++p, ++tries) {
       const std::size_t pair = pairs[p];
+      PairTurns pairTurns = found.pairTurns;
       pairTurns[pair] = OtherOf(pair, pairTurns[pair]);
-      const TileSet made = OrderedBy(tiles, kByPair, pairTurns);
-      const std::size_t madeSize = PackedTablesSize(made);
-      if (madeSize < size) {
-        turned = made;
-        size = madeSize;
-        kept = true;
-      } else {
-        pairTurns[pair] = OtherOf(pair, pairTurns[pair]);
-      }
-    }
-  }
-  return turned;
+      kept = KeptIfSmaller(tiles, found.rule, pairTurns, found) || kept;
+    }
+  }
+  return found.size < before;
+}
+
+// The rows of one colour written by each other rule of kPairRules with the turns found, kept
+// where that packs smaller. Answers whether any was kept.
+bool RewriteSingles(const TileSet& tiles, PairSearch& found) {
+  bool kept = false;
+  for (const Rule& rule : kPairRules) {
+    if (rule.single != found.rule.single || rule.far != found.rule.far) {
+      kept = KeptIfSmaller(tiles, rule, found.pairTurns, found) || kept;
+    }
+  }
+  return kept;
+}
+
+// The tile set with the rows of each pair of colours all one way round, from the way most of
+// them are in `start`: the pairs turned, then the rows of one colour rewritten, and both again
+// while each still packs smaller.
+PairSearch SearchByPairs(const TileSet& tiles, const TileSet& start) {
+  PairTurns pairTurns{};
+  const std::vector<std::size_t> pairs = PairsOf(start, pairTurns);
+  const TileSet made = OrderedBy(tiles, kPairRules[0], pairTurns);
+  PairSearch found{kPairRules[0], pairTurns, made, PackedTablesSize(made)};
+  std::size_t tries = 0;
+  TurnPairs(tiles, pairs, tries, found);
+  while (RewriteSingles(tiles, found) && TurnPairs(tiles, pairs, tries, found)) {
+  }
+  return found;
 }
 
 } // namespace
@@ -221,10 +270,9 @@
   for (const Rule& rule : kRules) {
     keep(OrderedBy(tiles, rule));
   }
-  std::size_t turnedSize = 0;
-  const TileSet turned = TurnedByPairs(tiles, best, turnedSize);
-  if (turnedSize < bestSize) {
-    best = turned;
+  const PairSearch found = SearchByPairs(tiles, best);
+  if (found.size < bestSize) {
+    best = found.made;
   }
   return best;
 }
